The camera switcher tests barely check the lens. The far clip plane is never compared, and the rendering camera's own near plane sits at its default, so a switcher that resets it to 0.3 instead of restoring it would still pass. The tests should show that a cut carries the shot's field of view, near plane and far plane, that lens changes on a shown shot reach the camera, and that the camera's own lens and position come back, including values set between two cuts. A switcher on an object without a camera should be covered too.

The fixture gives the rendering camera a field of view of its own, `OWN_FOV`, but leaves both clip planes as `Camera` declares them. `ExpectOwnView` then compares `nearClipPlane` with 0.3f, which is exactly the default of `Camera`, and it makes no statement about `farClipPlane`. The hard-cut test has the same gap: it sets the shot's near plane to 0.05f and checks it, yet the far plane is neither set nor compared.

The switcher's declared contract is wider than that. A cut copies `fieldOfView`, `nearClipPlane` and `farClipPlane` from the shot, and the camera's own local pose and lens are stored when a cut starts and put back afterwards. Two of the three lens values are therefore weakly guarded. Breaking them would show up in a game as clipped geometry or a missing background, which is hard to trace back to a camera rig.

Take a switcher that forgets to store the near plane and writes the default back. With the present fixture, the camera starts at 0.3, the shot moves it to 0.05, the faulty restore writes 0.3, and `ExpectOwnView` passes. If the camera starts at 0.2 instead, the same faulty restore leaves 0.3 where 0.2 is expected, and the check fails as it should.

The far plane is simpler. A switcher that ignores `farClipPlane` altogether passes the hard-cut test today, because no value is compared. With the shot's far plane at 250 and the camera's own at 400, such a switcher leaves the camera at 400 during the shot, and the comparison with 250 catches it. A restore that forgets the far plane would leave 250 in place of 400, and `ExpectOwnView` catches that too.

I give the fixture its own near and far values beside `OWN_FOV` and set them before the `CameraSwitcher` is added, so they are in place before any cut can begin. The alternative is to set odd values in one dedicated test and leave the fixture alone. I prefer the fixture, because every test that calls `ExpectOwnView` then checks the complete lens. The values 0.2 and 400 differ from the defaults of both `Camera` and `ShotCamera`, so a plane that was never copied cannot match by accident.

Comparing three lens values in several tests calls for one helper, `ExpectLens`, which takes the expected field of view, near plane and far plane. `ExpectOwnView` uses it with the fixture's constants, and the hard-cut test uses it with 25, 0.05 and 250. No existing check is weakened: the field of view and near plane are still compared exactly, and the far plane joins them. I name the parameters `nearPlane` and `farPlane`, because plain `near` and `far` are macros in some Windows headers.

The next case is a lens that changes while its shot is on screen. The switcher works every frame, so a zoom on the shot should reach the camera in the following frame without a new cut. The test starts with a shot whose planes are left at 0.3 and 1000, which already proves that default planes replace the camera's 0.2 and 400. It then sets 20, 0.1 and 80 and expects exactly those after one frame. Disabling the shot must bring back the fixture's lens, which also shows that the stored values were not overwritten during the later frames.

The stored view has a lifetime of its own. It belongs to one cut, so a camera that is moved or zoomed between two shots must return to the newer state after the second. A switcher that stored its view only once would bring back 50, 0.2 and 400 after the second shot, whereas the test expects 35, 0.15 and 600 and the local position (4, 5, 6). The test first calls `ExpectOwnView` after the first shot, so a failure in the first restore is not confused with one in the second.

The last case is the switcher on an object without a `Camera`, which is documented to move only the pose. The test puts one on a separate root object at (7, 8, 9) and leaves the fixture's switcher running beside it. Both should take the same shot, since a shot competes for every switcher of its World. After the shot is disabled, the second object must be back at (7, 8, 9) with no current shot, and the fixture's camera must show its own view untouched by its neighbour.

I compare floats exactly throughout. The lens values are plain assignments, so there is no arithmetic to round, and the positions are small whole numbers that survive the rig's offset of 10 on the y axis. All the expectations follow from the documented behaviour of `CameraSwitcher`, so they should hold for the engine as it stands and need no change outside the tests.

@@ -32,6 +32,9 @@
 protected:
     static constexpr Vector3 OWN_POSITION{1, 2, 3};
     static constexpr float OWN_FOV = 50.0f;
+    // Not the defaults of Camera or ShotCamera, so a plane that was not copied or put back shows.
+    static constexpr float OWN_NEAR = 0.2f;
+    static constexpr float OWN_FAR = 400.0f;
 
     CameraSwitcherTest() : registry(std::make_unique<eng::CameraRegistry>(W())) {
         W().Events().viewChanged.Add([this](eng::SceneObject* o) { views.push_back(o ? o->Name() : "none"); });
@@ -43,6 +46,8 @@
         o.GetTransform().SetLocalRotation(ownRotation);
         camera = &o.AddComponent<Camera>();
         camera->fieldOfView = OWN_FOV;
+        camera->nearClipPlane = OWN_NEAR;
+        camera->farClipPlane = OWN_FAR;
         switcher = &o.AddComponent<CameraSwitcher>();
         rig.GetTransform().SetPosition({0, 10, 0});
     }
@@ -60,8 +65,12 @@
     void ExpectOwnView() const {
         EXPECT_TRUE(Vector3::ExactlyEqual(camera->GetTransform().LocalPosition(), OWN_POSITION));
         EXPECT_TRUE(Quaternion::ExactlyEqual(camera->GetTransform().LocalRotation(), ownRotation));
-        EXPECT_EQ(camera->fieldOfView, OWN_FOV);
-        EXPECT_EQ(camera->nearClipPlane, 0.3f);
+        ExpectLens(OWN_FOV, OWN_NEAR, OWN_FAR);
+    }
+    void ExpectLens(float fov, float nearPlane, float farPlane) const {
+        EXPECT_EQ(camera->fieldOfView, fov);
+        EXPECT_EQ(camera->nearClipPlane, nearPlane);
+        EXPECT_EQ(camera->farClipPlane, farPlane);
     }
 
     const Quaternion ownRotation = Quaternion::Euler(10, 30, 0);
@@ -98,11 +107,11 @@
     ShotCamera& a = Shot("a", 10, {5, 1, -2}, 25.0f);
     a.GetTransform().SetRotation(Quaternion::Euler(0, 120, 0));
     a.nearClipPlane = 0.05f;
+    a.farClipPlane = 250.0f;
     Frames(1); // the first frame is the shot exactly: no blend
     EXPECT_TRUE(Vector3::ExactlyEqual(CameraPosition(), {5, 1, -2}));
     EXPECT_TRUE(Quaternion::ExactlyEqual(camera->GetTransform().Rotation(), a.GetTransform().Rotation()));
-    EXPECT_EQ(camera->fieldOfView, 25.0f);
-    EXPECT_EQ(camera->nearClipPlane, 0.05f);
+    ExpectLens(25.0f, 0.05f, 250.0f);
 
     // Aimed at a target, from a shot of higher priority: again exact on its first frame.
     auto& target = W().CreateObject("Target");
@@ -126,6 +135,40 @@
     ExpectOwnView();
 }
 
+TEST_F(CameraSwitcherTest, FollowsTheLensOfTheShotWhileItIsShown) {
+    ShotCamera& a = Shot("a", 10, {5, 0, 0}, 25.0f);
+    Frames(1);
+    ExpectLens(25.0f, 0.3f, 1000.0f); // the shot's default planes, not the camera's own
+    a.fieldOfView = 20.0f;
+    a.nearClipPlane = 0.1f;
+    a.farClipPlane = 80.0f;
+    Frames(1);
+    ExpectLens(20.0f, 0.1f, 80.0f);
+    a.SetEnabled(false);
+    Frames(1);
+    ExpectOwnView();
+}
+
+TEST_F(CameraSwitcherTest, StoresItsOwnViewAfreshForEachCut) {
+    ShotCamera& a = Shot("a", 10, {5, 0, 0});
+    Frames(1);
+    a.SetEnabled(false);
+    Frames(1);
+    ExpectOwnView();
+    // Moved and zoomed between two cuts: the second one gives back the newer view.
+    camera->GetTransform().SetLocalPosition({4, 5, 6});
+    camera->fieldOfView = 35.0f;
+    camera->nearClipPlane = 0.15f;
+    camera->farClipPlane = 600.0f;
+    a.SetEnabled(true);
+    Frames(1);
+    ExpectLens(30.0f, 0.3f, 1000.0f);
+    a.SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(Vector3::ExactlyEqual(camera->GetTransform().LocalPosition(), {4, 5, 6}));
+    ExpectLens(35.0f, 0.15f, 600.0f);
+}
+
 TEST_F(CameraSwitcherTest, ADisabledSwitcherGivesTheViewBackAndDoesNothing) {
     ShotCamera& a = Shot("a", 10, {5, 0, 0});
     Frames(1);
@@ -137,6 +180,21 @@
     switcher->SetEnabled(true);
     Frames(1);
     EXPECT_TRUE(Vector3::ExactlyEqual(CameraPosition(), {6, 0, 0}));
+}
+
+TEST_F(CameraSwitcherTest, MovesOnlyThePoseOfAnObjectWithoutACamera) {
+    auto& o = W().CreateObject("Follower");
+    o.GetTransform().SetPosition({7, 8, 9});
+    auto& follower = o.AddComponent<CameraSwitcher>();
+    ShotCamera& a = Shot("a", 10, {5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(follower.Current(), &a);
+    EXPECT_TRUE(Vector3::ExactlyEqual(o.GetTransform().Position(), {5, 0, 0}));
+    a.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(follower.Current(), nullptr);
+    EXPECT_TRUE(Vector3::ExactlyEqual(o.GetTransform().Position(), {7, 8, 9}));
+    ExpectOwnView();
 }
 
 TEST_F(CameraSwitcherTest, RunsAfterLateUpdatesAndCartsSoTheShotIsFollowedInTheSameFrame) {
